The tests for abnormal session ends and for raw fallback should prove what decides each answer. Today every session error kind is tried with one fixed detail, and a final result is tried with only its reason filled in. A mapping that wrongly consulted the detail, the polished flag, the texts or the timings could still pass. Please cover those combinations so that such a mistake is caught.

SessionEnds passes three errors to failureFromSession. Each kind comes with exactly one detail: connectFailed carries "timeout", connectionLost carries "broken pipe", and closedWithoutResult takes no argument, so its detail is empty. Kind and detail therefore always vary together. Failure.h says that the error's detail is not used, but the present checks cannot tell a mapping by kind from a mapping by detail. InsertedRaw has a similar gap. It sets only reason on a default FinalResult, so polished is always false, text and raw are both empty, and polishMs and totalMs are absent.

Two examples show the gap. Suppose failureFromSession returned Failure::failed whenever the detail was empty. The present online checks would still give unreachable, dropped and failed, because only the closedWithoutResult error has an empty detail. With a connectFailed error whose detail is empty, that faulty version gives failed, while the test expects unreachable. Similarly, if insertedRaw() also required polished to be false, the reason "timeout" would still give true today. With polished set to true the faulty version gives false, and the check fails. The real insertedRaw() compares only reason, so it gives true in both cases.

I keep the existing checks and extend the two loops, because the expected answers already stand there in online[i] and c.raw. Separate tests would have to repeat both tables, and the copies could drift apart. For the session errors I copy errors[i] and overwrite detail, which is a public member, so the kind stays as the factory set it. Calling the factories again would not work for closedWithoutResult, because it accepts no detail. For the final result I keep the first check on the otherwise default value and then fill in the remaining fields of the same object.

The choice of values matters more than their number. The details are an empty one, the two texts that belong to the other kinds, and "offline", which is also the raw text of a failure and could mislead a mapping that looks details up. Every detail is tried with online both false and true, since offline must win in the first case whatever the error is. For the final result, text is tried both equal to raw and different from it, because comparing the two is a tempting but wrong way to detect a fallback. Each text is combined with both values of polished. This includes contradictory results, such as "guard" with polished set to true, and "polished" with polished set to false.

The comment in InsertedRaw says that the answer must come from the reason alone because only reason is set. That describes only the first check once the other fields are filled in, so its wording has to change. The failure messages also need the detail, or the text and the flag, because the index or the reason no longer identifies a single combination. No production code has to change: insertedRaw() reads only reason, and the description of failureFromSession already promises that the detail is ignored.

@@ -61,9 +61,21 @@
                                      DictationError::connectionLost(QStringLiteral("broken pipe")),
                                      DictationError::closedWithoutResult()};
     const Failure online[] = {Failure::unreachable, Failure::dropped, Failure::failed};
+    // The kind alone decides, so each error is tried again with every one of these details: an
+    // empty one, the texts used above, and one that is also the raw text of a failure.
+    const QString details[] = {QString(), QStringLiteral("timeout"), QStringLiteral("broken pipe"),
+                               QStringLiteral("offline")};
     for (size_t i = 0; i < std::size(errors); ++i) {
         EXPECT_EQ(failureFromSession(errors[i], false), Failure::offline) << i;
         EXPECT_EQ(failureFromSession(errors[i], true), online[i]) << i;
+        for (const QString& detail : details) {
+            DictationError error = errors[i];
+            error.detail = detail;
+            EXPECT_EQ(failureFromSession(error, false), Failure::offline)
+                << i << " " << detail.toStdString();
+            EXPECT_EQ(failureFromSession(error, true), online[i])
+                << i << " " << detail.toStdString();
+        }
     }
 }
 
@@ -83,11 +95,26 @@
     } cases[] = {{"timeout", true}, {"error", true},  {"guard", true},   {"polished", false},
                  {"", false},       {"Guard", false}, {"guard ", false}, {"timeouts", false}};
     for (const auto& c : cases) {
-        // Only reason is set, so the answer must come from that text alone. It is compared whole:
-        // "timeouts" does not count as "timeout".
+        // At first only reason is set, so that text must be enough for the answer. It is compared
+        // whole: "timeouts" does not count as "timeout".
         FinalResult result;
         result.reason = QString::fromLatin1(c.reason);
         EXPECT_EQ(result.insertedRaw(), c.raw) << c.reason;
+
+        // The other fields must not sway the answer, even where they contradict the reason: text
+        // equals raw or differs from it, and polished takes both values.
+        result.raw = QStringLiteral("hello world");
+        result.polishMs = 120;
+        result.totalMs = 450;
+        const QString texts[] = {QStringLiteral("hello world"), QStringLiteral("Hello, world.")};
+        for (const QString& text : texts) {
+            for (const bool polished : {false, true}) {
+                result.text = text;
+                result.polished = polished;
+                EXPECT_EQ(result.insertedRaw(), c.raw)
+                    << c.reason << " polished=" << polished << " text=" << text.toStdString();
+            }
+        }
     }
 }
 
